The display text tests check a handful of malformed sequences, but they hardly touch the points where well-formed UTF-8 begins and ends. A decoder that is off by one at such a limit could pass and show the wrong character in a control.

Please cover the characters where the encoded length changes, those on either side of the surrogate range and the highest code point, for both decoding and encoding. Also cover overlong three- and four-byte forms, characters cut short in mid-text, second bytes just inside and just outside the valid range at the end, and a trailing Latin-1 letter.

The conversion makes three decisions for each byte: it belongs to a well-formed UTF-8 character, it is shown as its Latin-1 character, or it is held back because it starts a character that may still be completed. The header states this contract, and it also says that the marquee types a text byte by byte, so the held-back case matters on screen. Mistakes in such a decoder usually sit at the limits of a range, and that is where the tests need to be dense.

The malformed rows around the U+10FFFF case cover one overlong form, C0 AF, one surrogate and one value that is too large. C0 can be rejected simply because it is never a valid lead byte, so that row says nothing about E0 or F0, which are valid leads with a restricted second byte. Take F0 8F BF BF: a decoder that only counts continuation bytes computes U+FFFF and shows one character, and the C0 AF row still passes. With a row of its own, the input must give the four Latin-1 characters U+00F0 U+008F U+00BF U+00BF, so that decoder fails. E0 9F BF does the same job for three bytes, where the careless result is U+07FF. F5 80 80 80 checks a lead byte just past the last valid one.

A character cut short in mid-text needs its own rows, because it differs from one cut short at the end. In C3 followed by z, the lead byte can no longer be completed, so it is shown as U+00C3 and the z stays intact. The more interesting row is E2 82 C3 B3: the first two bytes fall back to Latin-1, but C3 B3 must still decode as U+00F3. A decoder that skips a fixed number of bytes after a failed lead swallows the start of the next character, and this row exposes it.

At the end of a text, the existing check on x E0 80 establishes that an impossible second byte stops the hold-back. The same rule applies to F0 8F, ED A0 and F4 90, which would lead to an overlong form, a surrogate and a value above U+10FFFF. I pair them with the nearest valid second bytes, E0 A0, F0 90, ED 9F and F4 8F, which must still be held back. Testing both sides matters, since a decoder that never held these leads back would satisfy the negative checks alone.

The Latin-1 letter at the end is a consequence of the contract that is easy to take for a bug. E9 is also a valid three-byte lead, so "Caf\xE9" shows "Caf" for now, and the letter appears once a following space rules out a continuation. I want that recorded as intended behaviour, so that nobody changes it by accident while fixing something else.

For the valid limits I use one table of Case values, kBoundaries, shared by the decoding and encoding tests. It reuses the existing struct, and each entry holds both the bytes and the expected text. For every entry, each non-empty proper prefix must show nothing, and the complete bytes must show the character. For example, F4 8F BF BF shows nothing after one, two and three bytes, then U+10FFFF after the fourth. The other direction passes the same text to bytesOf and expects the same bytes.

I considered looping over every code point with a small encoder in the test. That would cover more values, but the expected bytes would then come from logic that can share a mistake with the decoder, and a failure would be harder to read. Literal bytes written beside literal characters can be checked by eye. Invalid input stays out of the shared table, because it does not survive a round trip unchanged.

That last point deserves a check of its own in the bytesOf test. "Canci\xF3n" is displayed with U+00F3, and bytesOf always produces UTF-8, so the result is "Canci\xC3\xB3n" and not the original single byte. All these expectations follow from the header's description, so they should hold without any change to the conversion itself.

@@ -15,6 +15,19 @@
     const char16_t* shown;
 };
 
+// The characters where the encoded length changes, those beside the surrogates, and the last one.
+const Case kBoundaries[] = {
+    {"\x7F", u"\x7F"},                    // last one-byte character
+    {"\xC2\x80", u"\u0080"},              // first two-byte character
+    {"\xDF\xBF", u"\u07FF"},              // last two-byte character
+    {"\xE0\xA0\x80", u"\u0800"},          // first three-byte character
+    {"\xED\x9F\xBF", u"\uD7FF"},          // just below the surrogates
+    {"\xEE\x80\x80", u"\uE000"},          // just above the surrogates
+    {"\xEF\xBF\xBF", u"\uFFFF"},          // last three-byte character
+    {"\xF0\x90\x80\x80", u"\U00010000"},  // first four-byte character
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // last four-byte character
+};
+
 TEST(DisplayText, DecodesUtf8AndFallsBackToLatin1ByteByByte) {
     const Case cases[] = {
         {"Plain ASCII", u"Plain ASCII"},
@@ -24,6 +37,12 @@
         {"\xC0\xAF", u"\u00C0\u00AF"},                      // overlong form: not UTF-8
         {"\xED\xA0\x80", u"\u00ED\u00A0\u0080"},            // surrogate: not UTF-8
         {"\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080"},  // above U+10FFFF
+        {"\xF5\x80\x80\x80", u"\u00F5\u0080\u0080\u0080"},  // never a lead byte
+        {"\xE0\x9F\xBF", u"\u00E0\u009F\u00BF"},            // overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF"},  // overlong four-byte form
+        {"\xC3z", u"\u00C3z"},                              // cut short by ASCII
+        {"\xF0\x9F\x8E song", u"\u00F0\u009F\u008E song"},  // cut short by its last byte
+        {"\xE2\x82\xC3\xB3", u"\u00E2\u0082\u00F3"},        // cut short by another character
         {"a\x80z", u"a\u0080z"},                            // stray continuation byte
         {"\xF0\x9F\x8E\xB5 song", u"\U0001F3B5 song"},      // four-byte character
     };
@@ -38,6 +57,18 @@
     // A lead byte whose continuation cannot be valid is not held back.
     EXPECT_EQ(displayText("x\xE0\x80"), QString::fromUtf16(u"x\u00E0\u0080"));
     EXPECT_EQ(displayText("x\xF8"), QString::fromUtf16(u"x\u00F8"));
+    // Nor is one whose second byte leads to an overlong form, a surrogate or above U+10FFFF.
+    EXPECT_EQ(displayText("x\xF0\x8F"), QString::fromUtf16(u"x\u00F0\u008F"));
+    EXPECT_EQ(displayText("x\xED\xA0"), QString::fromUtf16(u"x\u00ED\u00A0"));
+    EXPECT_EQ(displayText("x\xF4\x90"), QString::fromUtf16(u"x\u00F4\u0090"));
+    // With the nearest valid second byte the same lead bytes are held back.
+    EXPECT_EQ(displayText("x\xE0\xA0"), QString("x"));
+    EXPECT_EQ(displayText("x\xF0\x90"), QString("x"));
+    EXPECT_EQ(displayText("x\xED\x9F"), QString("x"));
+    EXPECT_EQ(displayText("x\xF4\x8F"), QString("x"));
+    // A Latin-1 letter at the end may be a lead byte: it appears once the next byte rules that out.
+    EXPECT_EQ(displayText("Caf\xE9"), QString("Caf"));
+    EXPECT_EQ(displayText("Caf\xE9 "), QString::fromUtf16(u"Caf\u00E9 "));
 }
 
 TEST(DisplayText, TypingByteByByteNeverShowsAPartialCharacter) {
@@ -61,7 +92,20 @@
     }
 }
 
+TEST(DisplayText, ShowsBoundaryCharactersOnceComplete) {
+    for (const Case& c : kBoundaries) {
+        const std::string_view bytes = c.bytes;
+        for (size_t n = 1; n < bytes.size(); ++n)
+            EXPECT_TRUE(displayText(bytes.substr(0, n)).isEmpty()) << c.bytes << " cut to " << n;
+        EXPECT_EQ(displayText(bytes), QString::fromUtf16(c.shown)) << c.bytes;
+    }
+}
+
 TEST(BytesOf, RoundTripsThroughUtf8) {
+    for (const Case& c : kBoundaries)
+        EXPECT_EQ(bytesOf(QString::fromUtf16(c.shown)), c.bytes);
+    // A name shown from Latin-1 bytes comes back as UTF-8.
+    EXPECT_EQ(bytesOf(displayText("Canci\xF3n")), "Canci\xC3\xB3n");
     EXPECT_EQ(bytesOf(displayText("Canci\xC3\xB3n")), "Canci\xC3\xB3n");
     EXPECT_EQ(bytesOf(QString()), "");
 }
